When a check in the date tests fails, its message often doesn't say which case broke. Refused field sets that differ in the day or the time print the same year and month, interval steps don't name their unit, a format failure doesn't tell the date, and a refused empty text leaves an empty message. Mismatches in the walk over every day show only one side as a date. An unreadable start date ends the interval test with an exception. Failures should identify the case and the dates involved. What the tests check must stay the same.

These tests are mostly tables and one very long loop, so the message streamed behind each assertion is what tells a maintainer which case failed. Several of those messages carry too little. The refusal test is the clearest case, because it streams only `f.year` and `f.month`, while most of its rows are about the day, hour, minute or second.

Take the row `{2005, 1, 1, 24}`. If `MakeDate` ever accepted it, the present message would be `2005-1`. The rows with day 0, hour -1, minute 60, minute -1 and second 60 would print exactly the same, so six rows share one text. With every field written out, the message starts with `2005-1-1 24:0:0`. If the extra hour simply rolled over into the next day, it would go on with `gives 1/2/2005 (3313785600 s)`. That names the row and also hints at the kind of mistake.

The text for the fields must not go through `MakeDate`, since the rows that need it most are the ones `MakeDate` has to refuse. `TextOfFields` therefore just joins the six integers with `std::to_string`, in range or not. The same helper serves the two checks at the ends of the range, where only the year is compared. With the whole `DateFields` in the message, a wrong year comes with the month, day and time that `FieldsOf` produced along with it.

The day-by-day walk has a different problem. Both assertions compare an `std::optional<Date>` with a `Date`, and `base/date.h` declares no stream operator or print function for `Date`, so GoogleTest falls back to dumping bytes. The only readable part is `GeneralDateText(date)`, which is the side reached by adding 86400 seconds. Neither the hand-advanced fields nor the result of `MakeDate` appears as a date. The first assertion will show the fields in `f`, what they give, and where the walk is. The second will show what `FieldsOf` returned and what that gives.

`GeneralDateText` probably relies on `FieldsOf`, which is itself under test here. If `FieldsOf` maps two neighbouring days to the same fields, both sides of a mismatch could read alike. `TextAndSeconds` therefore puts the raw `seconds` behind the text, because that number comes straight from the `Date` and needs no calendar code. An empty optional reads as "none", the same word that `TextOf` uses.

The interval rows print the start and the count but not the unit, so the row that steps back before the year 100 would fail as `1/1/100 plus -1`. That is a day step, yet the message would fit a month or year step just as well. With `NameOf` it reads `1/1/100 plus -1 Day`. A `switch` over the four enumerators is enough, and a compiler that warns about unhandled enumerators can point to it if `DateInterval` grows. The return after the `switch` only covers a value outside the enumeration.

The same loop calls `ParseDateText(from).value()`. If parsing broke for one start text, `value()` would throw, the test would end there with a bad optional access, and neither the text nor the remaining rows would be reported. I would rather record a failure that names the start text and continue with the next row. This loosens nothing, because an unreadable start still fails the test. The final check with `INT64_MAX` seconds has no message at all today, so it gets one that states the step and any date it wrongly returns.

Two smaller places have the same weakness. `FormatsByPattern` streams only the pattern, although the expected text depends equally on the date in the row, so I put the general date text in front of it. The loop over refused texts streams `text` bare. For the row `""` that adds nothing visible, and a trailing blank would be equally hard to see, so I put quotes around it. The parsed result is already an operand of that comparison, so it needs no repeating.

An alternative is a `PrintTo` overload for `Date`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of `Date` itself. Other test files that print a `Date` without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. It would also do nothing for the rows of `DateFields` or for the unit of a step. Plain helper functions beside `TextOf` avoid that risk and cover all of these cases.

Cost matters only in the walk, which visits every day from the year 100 to 9999 except the very last. GoogleTest evaluates the streamed operands only when the assertion fails, so the longer messages build no strings on a passing run. Keeping `FieldsOf(date)` in a local variable for the second assertion adds no further call. No expected value, row or comparison changes, so the tests accept and reject the same behaviour as before. No extra test is needed, because the new code only words the failures.

@@ -16,6 +16,31 @@
   return date ? GeneralDateText(*date) : "none";
 }
 
+// For messages: the seconds come straight from the date, so they still tell two dates apart where
+// the calendar functions behind the text are what fails.
+std::string TextAndSeconds(const std::optional<Date>& date) {
+  if (!date) return "none";
+  return GeneralDateText(*date) + " (" + std::to_string(date->seconds) + " s)";
+}
+
+// For messages: every field as it stands, in range or not, as in "2005-1-1 24:0:0".
+std::string TextOfFields(const DateFields& f) {
+  return std::to_string(f.year) + '-' + std::to_string(f.month) + '-' + std::to_string(f.day) +
+         ' ' + std::to_string(f.hour) + ':' + std::to_string(f.minute) + ':' +
+         std::to_string(f.second);
+}
+
+// For messages: the unit of a step.
+const char* NameOf(DateInterval interval) {
+  switch (interval) {
+    case DateInterval::Day: return "Day";
+    case DateInterval::Week: return "Week";
+    case DateInterval::Month: return "Month";
+    case DateInterval::Year: return "Year";
+  }
+  return "(unknown interval)";
+}
+
 TEST(Date, EveryDayFollowsTheDayBeforeAndReadsBackAsText) {
   // One billion seconds after the POSIX epoch is 2001-09-09 01:46:40, which ties Date's seconds to
   // that epoch through secondsToPosixEpoch.
@@ -28,8 +53,13 @@
   for (Date date = At(100, 1, 1, 13, 14, 15); date < At(9999, 12, 31); date.seconds += 86400) {
     if (++f.day > DaysInMonth(f.year, f.month)) f.day = 1, ++f.month;
     if (f.month > 12) f.month = 1, ++f.year;
-    ASSERT_EQ(MakeDate(f), date) << GeneralDateText(date);
-    ASSERT_EQ(MakeDate(FieldsOf(date)), date) << GeneralDateText(date);
+    ASSERT_EQ(MakeDate(f), date)
+        << TextOfFields(f) << ", advanced by hand, gives " << TextAndSeconds(MakeDate(f))
+        << "; the walk is at " << TextAndSeconds(date);
+    const DateFields back = FieldsOf(date);
+    ASSERT_EQ(MakeDate(back), date)
+        << TextAndSeconds(date) << " has the fields " << TextOfFields(back) << ", which give "
+        << TextAndSeconds(MakeDate(back));
   }
 }
 
@@ -41,10 +71,14 @@
       {99, 12, 31}, {10000, 1, 1}, {2005, 0, 1}, {2005, 13, 1}, {2005, 1, 0}, {2005, 2, 29}, {2005, 1, 1, 24},
       {2005, 1, 1, -1}, {INT_MAX, 1, 1}, {2005, 1, 1, 0, 60}, {2005, 1, 1, 0, -1}, {2005, 1, 1, 0, 0, 60}};
   // clang-format on
-  for (const DateFields& f : rows) EXPECT_FALSE(MakeDate(f)) << f.year << '-' << f.month;
+  for (const DateFields& f : rows) {
+    EXPECT_FALSE(MakeDate(f)) << TextOfFields(f) << " gives " << TextAndSeconds(MakeDate(f));
+  }
   // FieldsOf doesn't refuse seconds beyond either end; they read as the last or first year.
-  EXPECT_EQ(FieldsOf({INT64_MAX}).year, 9999);
-  EXPECT_EQ(FieldsOf({INT64_MIN}).year, 100);
+  const DateFields last = FieldsOf({INT64_MAX});
+  const DateFields first = FieldsOf({INT64_MIN});
+  EXPECT_EQ(last.year, 9999) << "INT64_MAX seconds read as " << TextOfFields(last);
+  EXPECT_EQ(first.year, 100) << "INT64_MIN seconds read as " << TextOfFields(first);
 }
 
 // A month step keeps the day where it can and otherwise takes the month's last day: 1/31/2004 plus
@@ -60,10 +94,17 @@
       {"9/11/2005", Week, INT64_MAX, "none"}, {"9/11/2005", Month, INT64_MIN, "none"}};
   // clang-format on
   for (const auto& [from, interval, count, to] : rows) {
-    const Date date = ParseDateText(from).value();
-    EXPECT_EQ(TextOf(AddInterval(date, interval, count)), to) << from << " plus " << count;
+    const std::optional<Date> date = ParseDateText(from);
+    // Fails this row by name and goes on, where value() would end the test with an exception.
+    if (!date) {
+      ADD_FAILURE() << "the start \"" << from << "\" isn't read as a date";
+      continue;
+    }
+    EXPECT_EQ(TextOf(AddInterval(*date, interval, count)), to)
+        << from << " plus " << count << ' ' << NameOf(interval);
   }
-  EXPECT_FALSE(AddInterval({INT64_MAX}, Day, 1));
+  const std::optional<Date> beyond = AddInterval({INT64_MAX}, Day, 1);
+  EXPECT_FALSE(beyond) << "INT64_MAX seconds plus 1 Day gives " << TextAndSeconds(beyond);
 }
 
 // A longer run of a letter splits into known forms: ddddd is dddd then d, and yyyyyy is yyyy then
@@ -86,7 +127,8 @@
       {morning, "\"day d", "day d"}, {morning, "d\\", "1\\"}};
   // clang-format on
   for (const auto& [date, pattern, text] : rows) {
-    EXPECT_EQ(FormatDate(date, pattern, EnglishDateNames()), text) << pattern;
+    EXPECT_EQ(FormatDate(date, pattern, EnglishDateNames()), text)
+        << GeneralDateText(date) << " by the pattern " << pattern;
   }
 }
 
@@ -108,7 +150,7 @@
        {"", "soon", "9/11/", "/9/11/2005", "9/11-2005", "9.11.2005", "31/12/2005", "1/2/10000",
         "200-1-2", "9/11/2005 7", "9/11/2005x", "9/11/2005 24:00", "9/11/2005 13:00 PM",
         "9/11/2005 0:30 AM", "9/11/2005 7:01:01 AM x", "9/11/2005 7:01:01:01"}) {
-    EXPECT_EQ(TextOf(ParseDateText(text)), "none") << text;
+    EXPECT_EQ(TextOf(ParseDateText(text)), "none") << '"' << text << '"';
   }
 }
 
